The tests for the passes leave two things unpinned that callers rely on. A caller may publish the diagnosis first and rewrite the same model later, but checking is only tested as a single call. The reported position from which a second run can skip rules is never compared with an expected number, so a wrong value could go unnoticed.

Please cover checking done in two steps, including files with nothing to rewrite, files turned off as a whole and failing batches. Also pin the skip position for the checking and formatting passes. Existing checks must stay.

The check pass has two entry points. `check_source` does everything in one call. `rewrite_diagnosed` takes a model and its `Diagnosis` and does only the rewriting, for a caller that wants to publish the findings before it rewrites. The header describes `check_source` as the diagnosis followed by `rewrite_diagnosed`, but the checks here go through `check_source`, so the second entry point is exercised only indirectly.

The other gap is `fresh_from` in `PassOutcome`. It is the pipeline position from which every rule ran on the rewritten text and found nothing to change, so a second run need ask only the rules before it. The main check test and the main format test look at the text, the findings and the fired set, but neither states what `fresh_from` should be. If the value were too low, a second run would skip rules that may still have something to change. If it were too high, the second run would still ask every rule that matters, but a comparison between two runs of one pass would not notice either mistake, because both sides would be equally wrong.

The fixtures already make the position easy to work out by hand. In `overlapping_pipeline` the input `x = a234` holds both "23" and "34". `kShed` sits at position 0 and turns "23" into "Z". `kLiterals` at position 1 cannot share that batch, because its edit on "34" overlaps the pending one, so the batch is applied first and `kLiterals` runs on `x = aZ4`, where it finds nothing. `kOverflow` at position 2 has no rewrite. The correct value is therefore 1, and I expect 1 from both checking and formatting. Today a result of 0 or 3 would pass both of those tests.

The number 1 alone does not show where counting starts. When the first rewriting rule is at position 0, a position relative to the first rewriting rule and a position relative to the whole pipeline are the same. I want a second pipeline with a quiet `kModernize` rule in front. On the same input, the check pass starts rewriting at position 1, and `kLiterals` at position 2 is the first rule to see only the final text. The expected value is 2, whereas a count taken from the first rewriting rule would give 1.

The end of the pipeline is a separate case. The test that fires three rules finishes with `kLiterals` replacing "x", and those edits are still pending when the last rule is done. No rule has run on the final text, so `fresh_from` must be 3, the size of that pipeline. This holds whether or not the three rules share one batch, so the test does not depend on the batch peers in the registry.

When nothing changes during formatting, every rule has run on the returned text, and the position is 0. I pin that for `format_source` with `x = 0` and a `Z` line that only the lint rule notices. I do not state a number for `check_source` in that situation. It probably returns before running any rule, and the useful guarantee there is that the fired set is empty and the file is handed through.

Fixed numbers show the arithmetic but not the purpose of the field. I also want a test that uses `fresh_from` for what it promises: format a text, then call `run_rules` on the result from that position to the end, and expect no fixes and an unchanged text. It covers a text where `kShed` fires, one where only `kLiterals` fires, and one where neither does. For the middle text, `x = a34`, the exact position could depend on how the runner treats the lint rule, so checking behaviour is safer there than naming a number.

For the two-step check I prefer a small helper to repeating the sequence in every test. It sets the forecasters from the pipeline, because the contract of `rewrite_diagnosed` asks for a diagnosis made on such a model, then diagnoses, then moves the model and the diagnosis into the rewrite. The diagnosis has to be made in its own statement before the model is moved. Nesting both in one argument list would leave the order of the read and the move unspecified.

A second helper runs one text through `check_source` and through the two steps and compares the text, the diagnostics, the fired set and `fresh_from`. Comparing whole `Diagnostic` values also covers messages and fixes, which the `Finding` view leaves out. The loop uses both pipelines, so the rewrite is entered at position 0 as well as at position 1, and it also includes texts with nothing to rewrite.

Agreement between two calls could still hide an error they share, so one test states concrete results. For `x = a234` followed by `Z = 0`, it keeps a copy of the diagnostics as a publisher would, rewrites, and expects `x = aZ4` followed by `Z = 0`, the same diagnostics as the copy, and `kShed` alone in the fired set. The copy matters because the diagnosis is moved into the call and must not be read afterwards.

When there is nothing to rewrite, the two-step path should return the model it was given. I check this by the address of its `SourceFile`, taken before the move, because equal text alone would also be satisfied by a rebuilt file. Next to it, the diagnosis needs a test of its own: with `Z = 0` the lint rule reports a finding at 0 to 1, and `first_rewriting` must be empty. A lint finding must not look like a place to start rewriting.

Two existing tests gain the same path. For a file turned off as a whole, the two steps must return the original text, no diagnostics and no fired rules. For a rule that replaces "1" with "(1", the diagnosis itself succeeds because it applies nothing, and the failure must come from the rewrite with the message that `check_source` gives. A caller that has already published its findings still has to learn which rule broke the file.

I considered putting these checks with the runner's tests, since `run_rules` is where the position is computed. The outcome of the passes is what a second run reads, though, and the check pass enters the runner in the middle of the pipeline, so the value has to be correct at this level too. The overlapping rules that make the numbers predictable are also already here.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top should mention the two-step check and the pinned position, since it describes what these tests cover. I have not run any of this; the expected values follow from the contracts in the headers and from the substitutions themselves.

@@ -4,7 +4,9 @@
  * instead. The rules are plain text substitutions carrying registered rule ids, so expected
  * offsets can be counted by hand in a short string. Several tests share one pipeline whose two
  * rewriting rules compete for the same characters; that overlap is what makes the passes report
- * different findings for one input.
+ * different findings for one input. Checking is also run as its two steps, the way a caller that
+ * publishes the diagnosis before rewriting does it, and the position from which a second run can
+ * skip the rules is pinned for both rewriting passes.
  */
 #include "pipeline/passes.h"
 
@@ -56,6 +58,33 @@
   // text.
   return pipeline_of_rules(TextRule(kShed, replace_all("23", "Z")), TextRule(kLiterals, replace_all("34", "Z4")),
                            TextRule(kOverflow, {}, find_all(kOverflow, "Z")));
+}
+
+// The same two rewriting rules behind one that never finds its needle. Rewriting starts at position
+// 1 here, so a position counted from there differs from one counted from the pipeline's start.
+Pipeline quiet_first_pipeline() {
+  return pipeline_of_rules(TextRule(kModernize, replace_all("nothing", "x")), TextRule(kShed, replace_all("23", "Z")),
+                           TextRule(kLiterals, replace_all("34", "Z4")));
+}
+
+// The check pass in two steps. The diagnosis is made in a statement of its own because the model is
+// moved away by the second step.
+Expected<PassOutcome, PipelineError> check_in_two_steps(const Pipeline& pipeline, source::SourceContext model) {
+  model.set_forecasters(pipeline.forecasters());
+  Diagnosis diagnosis = diagnose_source(pipeline.rules(), model);
+  return rewrite_diagnosed(pipeline, std::move(model), std::move(diagnosis));
+}
+
+// Expects the two steps to give, field by field, what the single call gives for `text`.
+void expect_steps_agree(const Pipeline& pipeline, const std::string& text) {
+  auto whole = check_source(pipeline, parsed(text));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  auto stepped = check_in_two_steps(pipeline, parsed(text));
+  ASSERT_TRUE(stepped.ok()) << stepped.error().message();
+  EXPECT_EQ(stepped->source.text(), whole->source.text());
+  EXPECT_EQ(stepped->diagnostics, whole->diagnostics);
+  EXPECT_EQ(stepped->fired, whole->fired);
+  EXPECT_EQ(stepped->fresh_from, whole->fresh_from);
 }
 
 TEST(DiagnoseSource, ReportsEveryRuleAgainstTheTextAsRead) {
@@ -83,6 +112,14 @@
   EXPECT_EQ(diagnosis.first_rewriting, 1u);
 }
 
+TEST(DiagnoseSource, FirstRewritingIsEmptyWithoutFixes) {
+  // Only the lint rule finds something, and a lint finding is no place to start rewriting from.
+  Pipeline pipeline = overlapping_pipeline();
+  Diagnosis diagnosis = diagnose_source(pipeline.rules(), parsed("Z = 0\n"));
+  EXPECT_FALSE(diagnosis.first_rewriting.has_value());
+  EXPECT_EQ(findings(diagnosis.diagnostics), (std::vector<Finding>{{kOverflow, TextRange(0, 1), kLint}}));
+}
+
 TEST(CheckSource, ReportsTheDiagnosisAndRewrites) {
   Pipeline pipeline = overlapping_pipeline();
   auto outcome = check_source(pipeline, parsed("x = a234\nZ = 0\n"));
@@ -99,6 +136,8 @@
   // The second rule is diagnosed but does not fire: diagnostics describe the text as read, while
   // the fired set holds the rules whose edits were applied.
   EXPECT_EQ(outcome->fired, FiredSet{kShed});
+  // The rule at position 0 made the last change, so the rules from 1 on ran on the final text.
+  EXPECT_EQ(outcome->fresh_from, 1u);
 }
 
 TEST(CheckSource, NothingToChangeKeepsTheSource) {
@@ -114,6 +153,44 @@
   EXPECT_EQ(findings(outcome->diagnostics), (std::vector<Finding>{{kOverflow, TextRange(6, 7), kLint}}));
 }
 
+TEST(RewriteDiagnosed, GivesWhatCheckingGives) {
+  const std::vector<std::string> texts = {
+      "x = a234\nZ = 0\n",  // overlapping format findings and a lint finding
+      "x = a34\n",          // a finding of the later rewriting rule alone
+      "x = 0\nZ = 0\n",     // nothing to rewrite
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_steps_agree(overlapping_pipeline(), text);
+    expect_steps_agree(quiet_first_pipeline(), text);
+  }
+}
+
+TEST(RewriteDiagnosed, ReturnsThePublishedDiagnostics) {
+  Pipeline pipeline = overlapping_pipeline();
+  source::SourceContext model = parsed("x = a234\nZ = 0\n");
+  model.set_forecasters(pipeline.forecasters());
+  Diagnosis diagnosis = diagnose_source(pipeline.rules(), model);
+  // The copy stands for what a caller has already shown; the diagnosis itself is moved away below.
+  const std::vector<Diagnostic> published = diagnosis.diagnostics;
+  auto outcome = rewrite_diagnosed(pipeline, std::move(model), std::move(diagnosis));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->source.text(), "x = aZ4\nZ = 0\n");
+  EXPECT_EQ(outcome->diagnostics, published);
+  EXPECT_EQ(outcome->fired, FiredSet{kShed});
+}
+
+TEST(RewriteDiagnosed, NothingToRewriteKeepsTheSource) {
+  Pipeline pipeline = overlapping_pipeline();
+  source::SourceContext model = parsed("x = 0\nZ = 0\n");
+  // The same address afterwards means the file object was handed through, not rebuilt.
+  const source::SourceFile* file = &model.file();
+  auto outcome = check_in_two_steps(pipeline, std::move(model));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(&outcome->source.file(), file);
+  EXPECT_TRUE(outcome->fired.empty());
+}
+
 TEST(FormatSource, RewritesThenLintsTheResult) {
   Pipeline pipeline = overlapping_pipeline();
   auto outcome = format_source(pipeline, parsed("x = a234\nZ = 0\n"));
@@ -123,6 +200,8 @@
   EXPECT_EQ(findings(outcome->diagnostics), (std::vector<Finding>{{kShed, TextRange(5, 7), kFormat},
                                                                   {kOverflow, TextRange(5, 6), kLint},
                                                                   {kOverflow, TextRange(8, 9), kLint}}));
+  // Only the rule at position 0 ran on a text other than the final one.
+  EXPECT_EQ(outcome->fresh_from, 1u);
   EXPECT_EQ(outcome->fired, FiredSet{kShed});
 }
 
@@ -140,6 +219,8 @@
   // The rules ran as kShed, kModernize, kLiterals, so this expected order can come only from
   // sorting by id text, not from the order of execution.
   EXPECT_EQ(fired, (std::vector<RuleId>{kModernize, kLiterals, kShed}));
+  // The last rule's edits were still pending at the end, so no rule has seen the final text.
+  EXPECT_EQ(outcome->fresh_from, pipeline.size());
 }
 
 TEST(FormatSource, KeptFixesJoinToTheSameFindings) {
@@ -171,6 +252,44 @@
   }
 }
 
+TEST(FormatSource, FreshFromIsZeroWhenNothingChanges) {
+  Pipeline pipeline = overlapping_pipeline();
+  auto outcome = format_source(pipeline, parsed("x = 0\nZ = 0\n"));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_TRUE(outcome->fired.empty());
+  EXPECT_EQ(outcome->fresh_from, 0u);
+}
+
+TEST(Passes, FreshFromCountsFromThePipelineStart) {
+  // Position 0 is quiet, position 1 rewrites, and position 2 is the first to run on the final text.
+  // Counted from the first rewriting rule the answer would be 1.
+  Pipeline pipeline = quiet_first_pipeline();
+  auto checked = check_source(pipeline, parsed("x = a234\n"));
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->fresh_from, 2u);
+  auto formatted = format_source(pipeline, parsed("x = a234\n"));
+  ASSERT_TRUE(formatted.ok()) << formatted.error().message();
+  EXPECT_EQ(formatted->fresh_from, 2u);
+}
+
+TEST(Passes, RulesFromFreshFromOnFindNothingMore) {
+  const std::vector<std::string> texts = {"x = a234\n", "x = a34\n", "x = 0\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Pipeline pipeline = overlapping_pipeline();
+    auto outcome = format_source(pipeline, parsed(text));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    // The text is copied out because the model moves into the second run.
+    const std::string formatted(outcome->source.text());
+    const size_t fresh_from = outcome->fresh_from;
+    std::vector<Diagnostic> found;
+    auto again = run_rules(pipeline, std::move(outcome->source), &found, fresh_from, pipeline.size());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(again->text(), formatted);
+  }
+}
+
 TEST(Passes, WholeFileOffPassesThroughUntouched) {
   Pipeline pipeline = overlapping_pipeline();
   // "1234" contains both "23" and "34", and the last line has a Z, so without the directive all
@@ -186,6 +305,12 @@
   EXPECT_EQ(checked->source.text(), text);
   EXPECT_TRUE(checked->diagnostics.empty());
 
+  auto stepped = check_in_two_steps(pipeline, parsed(text));
+  ASSERT_TRUE(stepped.ok());
+  EXPECT_EQ(stepped->source.text(), text);
+  EXPECT_TRUE(stepped->diagnostics.empty());
+  EXPECT_TRUE(stepped->fired.empty());
+
   auto formatted = format_source(pipeline, parsed(text));
   ASSERT_TRUE(formatted.ok());
   EXPECT_EQ(formatted->source.text(), text);
@@ -200,6 +325,10 @@
   auto checked = check_source(pipeline, parsed("x = 1\n"));
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().message(), "rule `shed-backslash-continuations` produced output that did not parse");
+  // Diagnosing applies nothing and so succeeds; the error comes from the second step.
+  auto stepped = check_in_two_steps(pipeline, parsed("x = 1\n"));
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error().message(), checked.error().message());
   EXPECT_FALSE(format_source(pipeline, parsed("x = 1\n")).ok());
 }
 
